The distance helper in the portable maths tests can let a wrong result pass. When `portable_arg` or `portable_abs` returns NaN for a random argument, the distance is NaN too, the running worst ignores it, and the test succeeds. A finite result against an infinite reference is lost the same way, and any finite result against the largest double counts as exact. Such results should count as far off, and the helper's own answers in these cases should be tested. When the random argument and magnitude test fails, it should also say which function was wrong and where.

`ulps_apart` returns 0 when the value equals the rounded reference, and otherwise divides the distance by the gap to the next double. That works for ordinary numbers. If the value is NaN, the equality is false, the subtraction gives NaN, and NaN is what the function returns. Nothing in it treats this as a failure; that is left to the caller.

The random argument test does not catch it. It folds each distance into `worst` with `std::max(worst, ...)`, which returns its first argument unless that one is less than the second. A less-than comparison with NaN is always false, so `worst` stays as it was. If `portable_arg` returned NaN for every draw, `worst` would still depend only on the `portable_abs` distances, and `EXPECT_LE(worst, 4)` could pass. The per-row random test probably keeps its worst with a similar comparison, so it should have the same gap.

An infinite reference fails in the same way. For a value of 1 and a reference of infinity, `std::nextafter(inf, inf) - inf` is `inf - inf`, so `ulp` is NaN and so is the result. The largest double has a different problem: its next double upwards is infinity, so `ulp` is infinite and any finite distance divided by it is 0. The double just below the largest one is therefore reported as 0 units away, and so would 1 be.

I fix this in `ulps_apart` and not in the loops. Turning a loop's test into `!(apart <= worst)` looks tempting, but once `worst` is NaN that condition is true for every following draw, so the next good result overwrites the NaN and the failure is lost again. If the helper returns infinity, an ordinary maximum keeps it, no later draw can replace it, and the limit of 4 rejects it. It also means that any other caller gets the same protection without code of its own.

The new check comes after the equality test, so equal infinities still return 0. After that, anything not finite on either side returns `inf`. With a NaN value and a reference of 1 the present code gives NaN, and the new code gives infinity. I treat a NaN reference the same way, even if the value is NaN as well, because a distance from a broken reference proves nothing. The comment about equal infinities has to change, since further down they would now count as infinitely far apart instead of giving NaN.

For the largest double I use the gap below it. Both neighbours of a number inside one power-of-two range are equally far away, and the largest double is at the top of its range, so the gap below is the correct unit. Its lower neighbour then measures exactly 1 where it measures 0 today. Elsewhere the gap is still taken away from zero, so results for ordinary references do not move.

A failure in the random argument test is hard to read today, because one `worst` covers both functions and no argument is reported. With NaN now showing up as infinity, a bare infinity in the message would say very little. I keep a separate worst for `portable_arg` and for `portable_abs`, each with the complex number where it occurred. The limit stays at 4 for both, and the draws keep their order, so the same arguments are tried.

The helper needs a test of its own, because working functions never reach these branches in the random runs. It should pin down NaN on either side, an infinity on one side only, opposite infinities, equal infinities, and the neighbour of the largest double. I also want one ordinary case, two units above 1.0, so that a helper that returned infinity too eagerly would be noticed. If a portable function does return NaN somewhere in its tested range, the random tests will now fail, which is their purpose; the header promises values within a few units, so I expect none.

@@ -2,9 +2,9 @@
  * Holds the portable logarithms, exponentials, sine, cosine, magnitude and argument to within a
  * few units in the last place of the C library. A table pairs each one-argument function with a
  * long double reference and a range; random arguments go through both, and the worst distance is
- * judged once per row. Sine and cosine have references with a reduction of their own, tested again
- * where that reduction matters most. Zeros, infinities, NaN and subnormals are compared exactly
- * instead, since a distance says little there.
+ * judged once per row; a NaN counts as infinitely far, so it fails its row. Sine and cosine have
+ * references with a reduction of their own, tested again where that reduction matters most. Zeros,
+ * infinities, NaN and subnormals are compared exactly instead, since a distance says little there.
  */
 #include "types/portable_maths.h"
 
@@ -28,15 +28,22 @@
 double ulps_apart(double value, long double reference)
 {
     // The reference is rounded first, so a correctly rounded result counts as 0 although it
-    // differs from the long double. Equal infinities leave here too; further down they would give
-    // inf - inf, a NaN.
+    // differs from the long double. Equal infinities leave here too; further down they would count
+    // as infinitely far apart.
     double rounded = static_cast<double>(reference);
     if (value == rounded)
         return 0;
+    // The division below could give NaN here, which a search for the worst distance would pass
+    // over, as no comparison with NaN is true. Infinity is kept and fails every limit.
+    if (!std::isfinite(value) || !std::isfinite(rounded))
+        return inf;
     // The gap is measured away from zero, which at a power of two is the wider one: 2^-52 for 1.0,
     // where the gap below is 2^-53. For a reference of 0 it is the smallest subnormal, so nothing
     // is divided by zero.
-    double ulp = std::nextafter(std::fabs(rounded), inf) - std::fabs(rounded);
+    double size = std::fabs(rounded), above = std::nextafter(size, inf);
+    // Only infinity lies above the largest double, so there the gap below serves, which is the
+    // width of all gaps in that power of two.
+    double ulp = std::isinf(above) ? size - std::nextafter(size, 0.0) : above - size;
     // The distance is taken from the unrounded reference, so it may be a fraction.
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
@@ -106,6 +113,20 @@
         {"cos small", portable_cos, reference_cos, 1e-300, 1, true},
     };
     return table;
+}
+
+TEST(PortableMaths, DistanceIsInfiniteWhereItCannotBeMeasured)
+{
+    EXPECT_EQ(ulps_apart(nan, 1), inf);
+    EXPECT_EQ(ulps_apart(1, nan), inf);
+    EXPECT_EQ(ulps_apart(1, inf), inf);
+    EXPECT_EQ(ulps_apart(inf, 1), inf);
+    EXPECT_EQ(ulps_apart(-inf, inf), inf);
+    EXPECT_EQ(ulps_apart(inf, inf), 0);
+    // Finite distances stay finite, up to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulps_apart(std::nextafter(largest, 0.0), largest), 1);
+    EXPECT_EQ(ulps_apart(1 + 2 * std::numeric_limits<double>::epsilon(), 1), 2);
 }
 
 TEST(PortableMaths, IsWithinFourUlpsOfTheLibraryOverWideRandomRanges)
@@ -208,16 +229,23 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-300, 300), sign(-1, 1);
-    double worst = 0;
+    double worst_arg = 0, worst_abs = 0;
+    std::complex<double> worst_arg_at, worst_abs_at;
     for (int i = 0; i < 200000; ++i) {
         double x = std::copysign(std::pow(10.0, exponent(random)), sign(random));
         // Odd draws spread y from 1e-300 to 1e300, even ones only from 1e-3 to 1e3; the second
         // distribution serves for its sign alone.
         double y = std::copysign(std::pow(10.0, exponent(random) / (i % 2 ? 1 : 100)), sign(random));
-        worst = std::max(worst, ulps_apart(portable_arg({x, y}), std::atan2(y, x)));
-        worst = std::max(worst, ulps_apart(portable_abs({x, y}), std::hypot(x, y)));
-    }
-    EXPECT_LE(worst, 4);
+        std::complex<double> v(x, y);
+        double arg_apart = ulps_apart(portable_arg(v), std::atan2(y, x));
+        if (arg_apart > worst_arg)
+            worst_arg = arg_apart, worst_arg_at = v;
+        double abs_apart = ulps_apart(portable_abs(v), std::hypot(x, y));
+        if (abs_apart > worst_abs)
+            worst_abs = abs_apart, worst_abs_at = v;
+    }
+    EXPECT_LE(worst_arg, 4) << "arg at " << worst_arg_at;
+    EXPECT_LE(worst_abs, 4) << "abs at " << worst_abs_at;
 }
 
 }  // namespace
